Some dates cannot be held as a workbook serial, and today they are silently lost or altered. An invalid date becomes a date value with serial -1, or 0 under the 1904 system, which reads as 1 January 1904. A day before 31 December 1899 or after 9999 becomes a date value that prints as nothing. from_serial also returns days in the year 10000 and later.

An invalid date should give an empty value, and a day out of range its readable text. Date values whose serial names no day should yield their number. Reading should end with 31 December 9999 in both systems.

XlsxValue::date takes any QDateTime, runs it through to_serial and tags the result as Type::Date. It does not ask whether the argument holds a day at all, or whether the serial it gets is one that from_serial would accept. from_serial does refuse some serials: anything not finite, below 0 or above 2958466. So date can build a value that the same class cannot read back.

The first such input is an invalid QDateTime. Qt's daysTo returns 0 when either date is invalid, and a null QDate compares as earlier than any real one, so the 1900 branch takes one off and the serial is -1. The 1904 branch makes no such correction, so the serial is 0. Serial 0 in that system is a real day, 1 January 1904, so "no date" turns into a plausible wrong date there.

This matters beyond direct calls. When a workbook uses the 1904 system, the sheet code stores to_serial(v.to_datetime(), true), and to_datetime gives an invalid QDateTime for a serial that it cannot read. A date value with serial -1 would therefore be stored as 0. A fixed answer of -1 for both systems closes this path, and it leaves the 1900 result as it is today.

Invalid dates also arrive through from_variant. In Qt 6 a QVariant that holds an invalid QDate does not count as null, so a null check on the variant probably lets it through, and startOfDay on it gives an invalid QDateTime. Record values that are null are meant to become empty cells, and a date that was never filled in should be treated the same way. If date returns an empty value, both the QDate and the QDateTime case are covered without a check of their own.

The second kind of input is a real day that no serial can name. Take QDate(1850, 6, 15) passed through from_variant. It lies 18095 days before 30 December 1899, and the shift for days before 1 March 1900 makes the serial -18096. Under the present lines the value has Type::Date, to_datetime is invalid, to_string returns an empty text, and to_variant returns a QVariant around an invalid QDateTime. With the new lines the value is a Text holding "1850-06-15", and both conversions return that text.

I considered an empty value for these days too, but that would discard information that the caller really had. Clamping to the nearest valid day is worse, because it invents a date. Text keeps the day readable. The cost is that callers see is_text() for such a day instead of Type::Date, so it no longer sorts or calculates as a date. A negative serial did not work as a date in this class either.

The text has to come from a format that also works beyond the year 9999. Qt::ISODate, which to_string uses at midnight today, gives an empty text for such years. The explicit pattern yyyy-MM-dd gives the same result for the days in range and writes the longer year out. I put the choice between date only and date with time into one helper, moment_text, so that an out-of-range day reads exactly as a normal date value does.

For the validity test I use dt.date().isValid() and not dt.isValid(). A local time that falls into a daylight-saving gap can be reported as invalid by some Qt versions although its date is known. The present code stores such a moment by its date and time, and it should go on doing so. What I want to catch is only the absence of a day.

The third weakness is the upper bound in from_serial. The comment says that times within 31 December 9999 still pass, and that day is serial 2958465, but the condition is serial > 2958466. The exact value 2958466 therefore passes and becomes 1 January 10000, whose ISO text is empty. In the 1904 system the same number is used although its count starts later: 31 December 9999 is serial 2957003 there, so from 2957004 on the function returns days after the year 9999.

I derive the bound from LAST_DAY and the epoch of the system instead of writing down a second magic number. last_serial returns 2958465 or 2957003, and from_serial refuses anything from one above that. Serials that named a day past 9999 now give an invalid QDateTime, which is a visible change, but it is the limit that the existing comment already describes.

Once the bound is exact, the rounding carry needs care. A serial such as 2958465.999999999 lies within the last day, yet its fraction rounds to 86400000 ms and would carry into the year 10000. On the last day I hold the time at 86399999 ms, that is 23:59:59.999, because refusing a moment that belongs to the day would be wrong. On all earlier days the carry works as before, so 0.999999999 still moves on to the next day.

That leaves date values whose serial names no day but which were not built by date. XlsxSheet is a friend of the class, so it can probably set the tag and the number directly when a negative number carries a date format; whether it does still has to be checked. For such a value to_variant now returns the plain double, and to_string returns its number text, so -5 reads as "-5.0" where it is an empty text today. The stored number is the only fact available, and showing it is better than showing nothing.

The epoch constants have to be defined before date and the helpers use them, so they belong near the top, together with the first and last day. to_serial itself still counts days outside that range and returns their negative or large serials unchanged. It only converts, and its direct callers may rely on that arithmetic, so the decision about the range stays in date.

Tests should pin down that date(QDateTime()) and from_variant(QVariant(QDate())) are empty, and that to_serial(QDateTime()) is -1 in both systems. They should check 31 December 1899 and 31 December 9999 as dates that survive the round trip, and 30 December 1899 and 1 January 10000 as texts. For from_serial, the cases are 2958465.5 as valid, 2958466 as invalid, 2957003 and 2957004 with date1904 set, and 2958465.999999999 as staying on the last day. An ordinary value such as serial 45356.5 should still print "2024-03-05 12:00:00".

@@ -2,14 +2,50 @@
  * Builds typed cell values through static factories and turns them back into variants, text, dates
  * and comparison results. A type tag decides which storage counts: numbers, booleans and dates
  * share one double, while text, error codes and formulas share one string. Dates are held as
- * spreadsheet serials, so to_serial and from_serial must stay exact inverses for real calendar
- * days.
+ * spreadsheet serials, so to_serial and from_serial must stay exact inverses for every day that
+ * the date system covers. A moment that no serial can name does not become a date value: date()
+ * gives an empty value when there is no day at all, and a text when the day is out of range.
  */
 #include "xlsx/xlsx_value.h"
 
 #include "text/text_util.h"
 
 #include <cmath>
+
+namespace {
+// Counting from 30 December 1899 makes 1 March 1900 serial 61, which already allows for the
+// phantom leap day.
+const QDate EPOCH_1900(1899, 12, 30);
+const QDate EPOCH_1904(1904, 1, 1);
+
+// The days that a date value can hold: serial 0 of the 1900 system is 31 December 1899, and
+// 31 December 9999 is the last day of a workbook in either system.
+const QDate FIRST_DAY(1899, 12, 31);
+const QDate LAST_DAY(9999, 12, 31);
+
+// The serial of a QDateTime without a day. It is negative, so from_serial refuses it in both
+// systems; 0 would not do, as it is a real day in each of them.
+constexpr double NO_DAY_SERIAL = -1;
+
+bool in_serial_range(const QDate& day)
+{
+    return day >= FIRST_DAY && day <= LAST_DAY;
+}
+
+// The serial of 31 December 9999: 2958465 in the 1900 system, 2957003 in the 1904 system.
+double last_serial(bool date1904)
+{
+    return static_cast<double>((date1904 ? EPOCH_1904 : EPOCH_1900).daysTo(LAST_DAY));
+}
+
+// "2024-03-05" at midnight, "2024-03-05 12:00:00" at any other time. The day's format is spelled
+// out because Qt::ISODate gives an empty text for years after 9999.
+QString moment_text(const QDateTime& dt)
+{
+    return dt.time() == QTime(0, 0) ? dt.date().toString(QStringLiteral("yyyy-MM-dd"))
+                                    : dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+}  // namespace
 
 XlsxValue XlsxValue::number(double v)
 {
@@ -78,11 +114,22 @@
     return x;
 }
 
+// Only a day that from_serial can give back becomes a date value. Without a day the value is
+// empty, and a day too early or too late for a workbook is kept as text: 15 June 1850 becomes
+// "1850-06-15", where its negative serial could not be read again.
 XlsxValue XlsxValue::date(const QDateTime& local)
 {
+    const QDateTime dt = local.toLocalTime();
+    // The day is tested, not the whole QDateTime: a local time skipped by a clock change may
+    // count as invalid although its day is known.
+    const QDate day = dt.date();
+    if (!day.isValid())
+        return {};
+    if (!in_serial_range(day))
+        return text(moment_text(dt));
     XlsxValue x;
     x.type_ = Type::Date;
-    x.number_ = to_serial(local);
+    x.number_ = to_serial(dt);
     return x;
 }
 
@@ -116,7 +163,8 @@
     switch (type) {
     case QMetaType::QDate:
         // A plain date becomes a date value at the start of its day, as dates have no type of
-        // their own here.
+        // their own here. A variant with an invalid date in it is not a null variant, but date()
+        // makes an empty value of it all the same, here and for a QDateTime.
         return date(v.toDate().startOfDay());
     case QMetaType::QDateTime:
         return date(v.toDateTime());
@@ -148,8 +196,12 @@
         return QVariant(number_);
     case Type::Bool:
         return QVariant(number_ != 0);
-    case Type::Date:
-        return QVariant(to_datetime());
+    case Type::Date: {
+        // A serial that names no day, such as -5, comes back as the number it is: an invalid
+        // QDateTime would lose it.
+        const QDateTime dt = to_datetime();
+        return dt.date().isValid() ? QVariant(dt) : QVariant(number_);
+    }
     // A formula yields its own text, not its cached result.
     case Type::Text:
     case Type::Error:
@@ -172,9 +224,9 @@
         return number_ != 0 ? QStringLiteral("True") : QStringLiteral("False");
     case Type::Date: {
         const QDateTime dt = to_datetime();
-        // Serial 45356 prints as "2024-03-05", and 45356.5 as "2024-03-05 12:00:00".
-        return dt.time() == QTime(0, 0) ? dt.date().toString(Qt::ISODate)
-                                        : dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // Serial 45356 prints as "2024-03-05", and 45356.5 as "2024-03-05 12:00:00". A serial
+        // that names no day prints as its number: -5 gives "-5.0".
+        return dt.date().isValid() ? moment_text(dt) : number_text(number_);
     }
     default:
         return text_;
@@ -201,18 +253,16 @@
     }
 }
 
-namespace {
-// Counting from 30 December 1899 makes 1 March 1900 serial 61, which already allows for the
-// phantom leap day.
-const QDate EPOCH_1900(1899, 12, 30);
-const QDate EPOCH_1904(1904, 1, 1);
-}  // namespace
-
+// A QDateTime without a day gives -1 in both systems. Days out of range are still counted, with
+// a serial that from_serial refuses; date() keeps them out of date values.
 double XlsxValue::to_serial(const QDateTime& local, bool date1904)
 {
     // A serial carries no time zone, so the local wall-clock time is what gets stored.
     const QDateTime dt = local.toLocalTime();
     const QDate d = dt.date();
+    // daysTo counts 0 days to an invalid date, which would pass for the epoch itself.
+    if (!d.isValid())
+        return NO_DAY_SERIAL;
     double days = date1904 ? EPOCH_1904.daysTo(d) : EPOCH_1900.daysTo(d);
     // The 1900 system counts a 29 February 1900 that never was: serials before 1 March 1900
     // are one lower.
@@ -224,16 +274,22 @@
 
 QDateTime XlsxValue::from_serial(double serial, bool date1904)
 {
-    // Serial 2958465 is 31 December 9999 in the 1900 system, so times within that day still pass.
-    if (!std::isfinite(serial) || serial < 0 || serial > 2958466)
+    // Times within 31 December 9999 still pass, but the midnight that ends it does not: that is
+    // serial 2958466 in the 1900 system and 2957004 in the 1904 system.
+    const double last = last_serial(date1904);
+    if (!std::isfinite(serial) || serial < 0 || serial >= last + 1)
         return {};
     double whole = std::floor(serial);
     qint64 ms = std::llround((serial - whole) * 86400000.0);
     // Rounding can reach a full day: 0.999999999 gives 86400000 ms, which QTime cannot hold, so it
-    // carries into the next day.
+    // carries into the next day. The last day has no next one and stops at its last millisecond.
     if (ms >= 86400000) {
-        whole += 1;
-        ms -= 86400000;
+        if (whole < last) {
+            whole += 1;
+            ms -= 86400000;
+        } else {
+            ms = 86399999;
+        }
     }
     QDate d;
     if (date1904) {
